When a card cannot be moved to another background, `StickCard` and `PlaceCardInBackground` only answer false. The script command turns that into one fixed result. A developer cannot tell a dead handle from parts of different stacks, a closed stack file, a stack with one background or a failed resize of the card list. Some failures also come after the card has left its old background, and nothing says so.

In debug builds, every refusal by these two functions should name on stderr the parts involved, the reason and any half-done state. Return values and release builds should stay as they are.

`StickCard` and `PlaceCardInBackground` share one way of failing, which is a bare `return false`. `StickCard` tests two handles in one condition, then compares stack numbers, then tests the stack, its `fileOpen` and its `backgroundCount` in another single condition. `PlaceCardInBackground` adds a dead card, a background that fails `BackgroundIsOpen`, and a `ResizeHandle` that does not answer 0. The script command that calls `StickCard` maps false to the single result `kCannotStick`, so the cause is lost as soon as the function returns.

The failures also differ in what they leave behind. The early ones touch nothing. The later ones happen after `DetachCardFromBackground(card)`, whose effect `StickCard` does not reverse. If the target then fails to resolve, the card is already detached. If the placing fails, the `background` handle is put back to `old`, but `backgroundID` keeps the new background's ID. Whoever debugs a strange card later needs to know that one of these two exits was taken.

`PlaceCardInBackground` has a quieter version of the same problem. When the card is already listed but not last, `RemoveAt` runs before the list is enlarged again. If that `ResizeHandle` fails, the card's ID is gone from the list, whereas a card that was never listed loses nothing. The variable `at` still distinguishes the two cases at the point of failure, so the message can say which one happened, and it can carry the memory code that is thrown away today.

I want a diagnostic and no new behaviour. Returning an error enum instead of `bool` would be the other obvious route, but both functions are declared in a shared header, and their callers test the answer as a boolean. The document model already has a fitting idiom: `StoreDamage` answers its code after naming the place in debug builds. That function is for damage in a stack file, though, and a refused move is not damage, so I do not reuse it. A file-local helper that prints and answers false follows the same pattern, and each refusal stays a single return statement.

The helper has to be safe with the very handles that caused the refusal. It asks `IsLiveObject` for both parts before it reads `HeaderOf`, and prints -1 for the ID and stack number of a part that is not live. That covers a null handle too, so the dead-card case in `PlaceCardInBackground` can pass null for a background it has not been able to read. The printing sits under `#ifndef NDEBUG`, and the parameters are marked `[[maybe_unused]]`, so a release build neither writes anything nor warns about them.

The combined stack condition has to be split to name its three causes. The order of the tests must stay the same, because `StackOf(stack)` may only be read once the stack is known to be live. Three separate tests in sequence keep the short-circuit behaviour exactly. For `BackgroundIsOpen` I leave the predicate alone and work out the reason only after it has answered false. It checks liveness first, then `number`, and what remains is the missing list. The shared header documents -1 as a stack that is not open and 0 as a deleted background, so one text covers both values of `number`.

Take card 11 of stack 1 and background 40 of stack 2. At present `StickCard` compares the stack numbers, answers false and leaves no trace. With the helper it still answers false, but a debug build writes "StickCard: card 11 of stack 1, background 40 of stack 2: they belong to different stacks". If the background handle is null instead, the line shows "background -1 of stack -1" and says that the card or the background is not live.

Now take a card that has been detached and whose new background cannot enlarge its list. Today that is one silent false. Afterwards there are two lines: `PlaceCardInBackground` says there is no room to add the card's ID and appends the memory code, then `StickCard` says that the card was detached but not placed and keeps the new background's ID. I accept the second line on purpose, because the first gives the cause and the second gives the state left behind. They are different facts.

One limit remains. When the target no longer resolves after the detaching, its handle is not live, so its ID prints as -1. The card's own ID and the reason text still identify the event, and I do not think a second way of passing identities is worth it for that single exit. I also leave the half-done states themselves alone, since repairing them would change behaviour.

Existing checks on true and false should hold as they stand, because every condition, its order and its answer are kept. A new test could capture stderr in a debug build, try to stick a card to a background of another stack, and expect false together with both stack numbers in the output. A successful move should write nothing, and so should placing a card that is already last.

@@ -1,6 +1,7 @@
 // stack/stick_card.cpp: a card moving to another background of its stack,
 // or to another place among its background's cards. A background left
 // without cards goes.
+#include <cstdio>
 #include <cstring>
 
 #include "stack/card_editing.h"
@@ -42,14 +43,41 @@
            BackgroundOf(background)->cardIDs != nullptr;
 }
 
+// In debug builds, names on stderr the step that refused the card, both parts by ID and stack number,
+// and the reason. Answers false, so that a refusal can return it. A part that is not live shows as -1.
+bool ReportStickRefusal([[maybe_unused]] const char* step, [[maybe_unused]] ObjectHandle card,
+                        [[maybe_unused]] ObjectHandle background, [[maybe_unused]] const char* reason,
+                        [[maybe_unused]] int16_t memoryCode = 0) {
+#ifndef NDEBUG
+    const bool cardLive = IsLiveObject(card);
+    const bool backgroundLive = IsLiveObject(background);
+    std::fprintf(stderr, "%s: card %d of stack %d, background %d of stack %d: %s", step,
+                 cardLive ? static_cast<int>(HeaderOf(card)->id) : -1,
+                 cardLive ? static_cast<int>(HeaderOf(card)->stackNumber) : -1,
+                 backgroundLive ? static_cast<int>(HeaderOf(background)->id) : -1,
+                 backgroundLive ? static_cast<int>(HeaderOf(background)->stackNumber) : -1, reason);
+    if (memoryCode != 0) std::fprintf(stderr, " (memory code %d)", static_cast<int>(memoryCode));
+    std::fputc('\n', stderr);
+#endif
+    return false;
+}
+
 }  // namespace
 
 // Moves the card's id to the end of the list, or adds it there. With ids 7, 8, 9, placing card 8
 // gives 7, 9, 8 and makes its number in the background 3.
 bool PlaceCardInBackground(ObjectHandle card, int32_t position) {
-    if (!IsLiveObject(card)) return false;
+    if (!IsLiveObject(card)) return ReportStickRefusal("PlaceCardInBackground", card, nullptr, "the card is not live");
     ObjectHandle background = CardOf(card)->background;
-    if (!BackgroundIsOpen(background)) return false;
+    if (!BackgroundIsOpen(background)) {
+        const char* reason = "its background has no card list";
+        if (!IsLiveObject(background)) {
+            reason = "its background is not live";
+        } else if (BackgroundOf(background)->number <= 0) {
+            reason = "its background is deleted or the stack is not open";
+        }
+        return ReportStickRefusal("PlaceCardInBackground", card, background, reason);
+    }
     // The end of the list (-1) is the only place the system asks for; any
     // other position is taken as the end too.
     static_cast<void>(position);
@@ -61,7 +89,14 @@
     if (at >= 0) RemoveAt(background, at);
     BackgroundObject* fields = BackgroundOf(background);
     // Room is made before the count goes up, so the count never covers an id that is not there.
-    if (ResizeHandle(fields->cardIDs, (fields->cardCount + 1) * 4) != 0) return false;
+    const int16_t memoryCode = ResizeHandle(fields->cardIDs, (fields->cardCount + 1) * 4);
+    if (memoryCode != 0) {
+        // A card that was listed has been taken out above and is not put back.
+        return ReportStickRefusal("PlaceCardInBackground", card, background,
+                                  at >= 0 ? "no room to put the card's ID back, the list has lost it"
+                                          : "no room to add the card's ID to the list",
+                                  memoryCode);
+    }
     IdsOf(background)[BackgroundOf(background)->cardCount] = id;
     ++BackgroundOf(background)->cardCount;
     CardOf(card)->numberInBackground = BackgroundOf(background)->cardCount;
@@ -90,27 +125,42 @@
 }
 
 bool StickCard(ObjectHandle card, ObjectHandle background, int32_t position) {
-    if (!IsLiveObject(card) || !IsLiveObject(background)) return false;
-    if (HeaderOf(card)->stackNumber != HeaderOf(background)->stackNumber) return false;
+    if (!IsLiveObject(card) || !IsLiveObject(background)) {
+        return ReportStickRefusal("StickCard", card, background, "the card or the background is not live");
+    }
+    if (HeaderOf(card)->stackNumber != HeaderOf(background)->stackNumber) {
+        return ReportStickRefusal("StickCard", card, background, "they belong to different stacks");
+    }
     // Within the same background nothing is detached, which would delete a background whose only
     // card this is.
     if (CardOf(card)->background == background) return PlaceCardInBackground(card, position);
     ObjectHandle stack = StackByNumber(HeaderOf(card)->stackNumber);
+    if (!IsLiveObject(stack)) return ReportStickRefusal("StickCard", card, background, "their stack is not live");
+    if (StackOf(stack)->fileOpen == 0) {
+        return ReportStickRefusal("StickCard", card, background, "the stack's file is not open");
+    }
     // With fewer than two backgrounds there is no other one to move to.
-    if (!IsLiveObject(stack) || StackOf(stack)->fileOpen == 0 || StackOf(stack)->backgroundCount < 2) return false;
+    if (StackOf(stack)->backgroundCount < 2) {
+        return ReportStickRefusal("StickCard", card, background, "the stack has fewer than two backgrounds");
+    }
     // Detaching sends messages and may delete the old background, so the target is kept as a
     // reference and resolved again before use.
     ObjectRef target;
     MakeObjectRef(background, target);
     DetachCardFromBackground(card);
     background = ResolveObjectRef(target);
-    if (!IsLiveObject(background)) return false;
+    if (!IsLiveObject(background)) {
+        return ReportStickRefusal("StickCard", card, background,
+                                  "the target no longer resolves, and the card is already detached");
+    }
     CardOf(card)->backgroundID = static_cast<uint32_t>(HeaderOf(background)->id);
     ObjectHandle old = CardOf(card)->background;
     CardOf(card)->background = background;
     if (!PlaceCardInBackground(card, position)) {
         CardOf(card)->background = old;
-        return false;
+        // The placing has reported its reason; this names the state that is left.
+        return ReportStickRefusal("StickCard", card, background,
+                                  "the card was detached but not placed, and keeps the new background's ID");
     }
     MarkChanged(card);
     const bool current = card == CurrentCardPart();
